The object source dialog can only deliver its generated script by opening a new SQL editor and then closing itself. Someone who wants the sources in an editor that is already open, or in another program, has to create an editor just to copy from it, and then reopen the dialog for the next selection. Please add a button that generates the same script from the same choices and options and puts it on the clipboard, confirms this, and leaves the dialog open. An empty script must not overwrite the clipboard. The existing generate button must keep working as it does now.

At present btObjectSourceClick does everything in one method. It collects the entries, checks that there are some and that a connection is set, prepares the progress bar, reads the three option boxes and runs TObjectSourceScript::Create under WaitForCatalogWork. Then it asks NewSqlEditor for an editor and gives that editor the joined lines. The script exists only as a local value between the wait and SetSql, so the dialog has no other way to hand it out.

The need follows from that ending. An accepted run closes the dialog, and the text always arrives in a fresh editor. A user who wants to extend a script already open elsewhere has to open an editor, select everything, copy it and throw the editor away. If a second group of tables is to follow, the dialog has to be opened and the selection made once more. Nothing about generating the text requires this; only the last few statements do.

I therefore separate producing the script from delivering it. A file-local function, GenerateScript, takes the dialog and a QString to fill, and returns false when there is nothing to run on. btObjectSourceClick keeps its name and its role, calls that function first, and goes on to the editor as before. The new CopyScript calls the same function and goes to the clipboard instead. Both buttons thus share one path for entries, options, progress and cancellation.

The tempting shortcut is to replace NewSqlEditor temporarily with something that captures the text. That does not fit, because the hook has to return a TfrmSqlQuery, and a successful run is followed by accept(), which closes the dialog. A mode flag inside btObjectSourceClick would need either a new parameter or a new member, and both belong to the class declaration. Free functions in the unnamed namespace avoid that, since SelectedEntries, the option boxes, the progress bar and m_TargetConnection are all public.

The bool result with an output parameter matches how other calls in this program answer, DesignQuery for example. False covers two cases that already end quietly or with a message today: no chosen entry, and no connection. An Esc is different, because it arrives as EVelqAbort and must stay an exception. The catch block still raises the cancel flag and rethrows, so sScript is never assigned after an abort and neither caller goes on to use it.

Take a run with nothing selected. Today entries is empty, the message asking for at least one table appears and the method returns before it touches the progress bar. With the new structure GenerateScript shows the same message and returns false, so btObjectSourceClick returns without asking for an editor. The copy button takes the same route, so the user gets that single message and the clipboard keeps what it held.

Now take three chosen entries, and suppose Create returns the lines CREATE TABLE a, a slash, and CREATE TABLE b. The bar starts with the range 0 to 3 in both versions. Today the editor receives these three lines joined by two line breaks, with no break at the end. Afterwards the generate button passes exactly that string to SetSql, because the join simply moves into GenerateScript. Only the copy path changes the string any further.

For the clipboard I want the text to end with a line break. The separator counts only as a line holding nothing but a slash, and pasted text often lands in front of other text. If the copied script happened to end in a slash without a break, whatever follows would join that line and the separator would be lost. In the example above, the clipboard holds the same three lines with a third break after the last one. If the script already ends with a break, no second one is appended.

An empty script needs its own answer on the copy path. Whether Create can return no lines for a non-empty choice depends on the generator and still has to be checked, but the cost of being wrong is not the same in both places. An empty new editor is harmless, whereas an empty clipboard destroys something the user may still need. CopyScript therefore says that there is no source to copy and returns before it reaches setText.

The editor path sets mssSlash on the editor it creates, because the separator must match the script. The clipboard cannot carry that setting, and the editor that receives the paste may split statements differently. For that reason the confirmation states both that the source has been copied and that the statements are separated by lines holding only a slash. The message also serves as the visible end of the operation, since the dialog does not close here.

The button itself raises one subtle point. A push button in a QDialog is auto-default, so an additional one can become the button that Enter triggers. I set autoDefault to false on the copy button so that it never takes that part from the others. It sits to the left of btObjectSource, and because it is created after the existing buttons, I place it explicitly after ckCreateIndexPk in the tab order. Keyboard order then follows the layout.

The click is wrapped in GuardHandler, because CopyScript can let the same exceptions through as the generate path: an abort from Esc, or a database error from the catalog work. I do not pass the new button to SwapMacButtonLayout. That call concerns the pair of btObjectSource and btClose, and an extra button on their left probably does not disturb it. The button has the object name btCopySource, which is how a GUI test can find it without a member.

Several comments need to move with the code. The one in the catch block says that the rethrow skips the editor and accept(), but now it skips whatever the caller would do with the script. The one on delivering queued progress calls speaks of the dialog going on to close, which is no longer true of every run. Two remarks about this method now describe a function. The introduction at the top of the file also has to mention the clipboard and the shared generator.

A test should select entries, click btCopySource and compare the clipboard with the text the editor path yields plus a final line break. It should also check that the dialog has not been accepted and that NewSqlEditor was not called. A second case clicks with nothing selected, after putting a known text on the clipboard, and expects the selection message and the unchanged text. The generate button deserves a check that SetSql still receives the script without the extra break, and that the separator is still mssSlash.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick tables and procedures, turns the choice into one script and hands that to a
- * new SQL editor. The picker supplies the entries, SelectedEntries joins them into one list, and
- * the click handler passes that list to work run under WaitForCatalogWork. Results, progress and
+ * new SQL editor or to the clipboard. The picker supplies the entries, SelectedEntries joins them
+ * into one list, and GenerateScript passes that list to work run under WaitForCatalogWork. The two
+ * buttons differ only in where the finished script goes. Results, progress and
  * cancellation cross between that work and the dialog only through shared or guarded objects,
  * since the work can outlive the dialog. The opener must set m_TargetConnection before showing the
  * dialog; without it nothing is listed or generated.
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -83,6 +85,9 @@
     auto *pMain = qobject_cast<TfrmSqlEx *>(ShellServices().MainWindow().MainWindow());
     return pMain ? qobject_cast<TfrmSqlQuery *>(pMain->NewSqlEditor(pConnection)) : nullptr;
 }
+
+// Declared here for the constructor; defined next to GenerateScript below.
+void CopyScript(TfrmObjectSource &Dialog);
 
 } // namespace
 
@@ -122,6 +127,15 @@
     auto *pBottom = new QHBoxLayout;
     pBottom->addWidget(lbProgress);
     pBottom->addWidget(ProgressBar, 1);
+    // Not an auto-default button, so the Enter key never picks it in place of the others. The tab
+    // order follows the layout, although the button is created last.
+    auto *pCopyButton = new TBitBtn(GradationBox1);
+    pCopyButton->setObjectName(QStringLiteral("btCopySource"));
+    pCopyButton->setText(QStringLiteral("クリップボードへコピー"));
+    pCopyButton->setAutoDefault(false);
+    setTabOrder(ckCreateIndexPk, pCopyButton);
+    connect(pCopyButton, &QPushButton::clicked, this, [this] { GuardHandler([this] { CopyScript(*this); }); });
+    pBottom->addWidget(pCopyButton);
     pBottom->addWidget(btObjectSource);
     pBottom->addWidget(btClose);
     pLayout->addLayout(pBottom);
@@ -188,31 +202,36 @@
     return entries;
 }
 
-void TfrmObjectSource::btObjectSourceClick()
-{
-    const std::vector<TObjectSourceEntry> entries = SelectedEntries();
+namespace {
+
+// Generates the script of the chosen entries into sScript. Gives false when there is nothing to
+// run on: no entry is chosen, which the user is told, or no connection is set. An Esc or an error
+// of the catalog work leaves as an exception, with sScript untouched.
+bool GenerateScript(TfrmObjectSource &Dialog, QString &sScript)
+{
+    const std::vector<TObjectSourceEntry> entries = Dialog.SelectedEntries();
     if (entries.empty()) {
         AppMessageBox(QStringLiteral("テーブルを1つ以上選択してください。"), MB_OK);
-        return;
-    }
-    if (!m_TargetConnection)
-        return;
-    TKqExConnection &connection = *m_TargetConnection;
+        return false;
+    }
+    if (!Dialog.m_TargetConnection)
+        return false;
+    TKqExConnection &connection = *Dialog.m_TargetConnection;
     // The entry count is only the starting range: three entries give 0 to 3, and each progress
     // report then sets its own maximum.
-    ProgressBar->setRange(0, int(entries.size()));
-    ProgressBar->setValue(0);
+    Dialog.ProgressBar->setRange(0, int(entries.size()));
+    Dialog.ProgressBar->setValue(0);
     TObjectSourceOptions options;
-    options.bCreateFK = ckCreateFK->isChecked();
-    options.bCreateIndex = ckCreateIndex->isChecked();
-    options.bCreateIndexPk = ckCreateIndexPk->isChecked();
+    options.bCreateFK = Dialog.ckCreateFK->isChecked();
+    options.bCreateIndex = Dialog.ckCreateIndex->isChecked();
+    options.bCreateIndexPk = Dialog.ckCreateIndexPk->isChecked();
 
     // The worker owns what it writes: after an Esc it finishes on its own.
     auto lines = std::make_shared<QStringList>();
     // Shared ownership keeps the flag alive for as long as the worker's lambda holds its copy, so
-    // the raw pointer given to Create stays valid after this method has been left.
+    // the raw pointer given to Create stays valid after this function has been left.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    QPointer<QProgressBar> bar(ProgressBar);
+    QPointer<QProgressBar> bar(Dialog.ProgressBar);
     // Widgets may be touched only in the GUI thread, so each report is queued to qApp, which lives
     // there. The bar may be gone by the time the call is delivered; the QPointer is then null and
     // the report is dropped.
@@ -229,27 +248,58 @@
     };
     try {
         // The entries, options and callback are copied into the lambda, so the worker does not
-        // depend on this method's locals for them. The lines are read below only after a normal
+        // depend on this function's locals for them. The lines are read below only after a normal
         // return, never after an abort.
         WaitForCatalogWork(connection, [&connection, entries, options, progress, lines, cancel] {
             *lines = TObjectSourceScript::Create(connection, entries, options, progress, cancel.get());
         });
     } catch (const EVelqAbort &) {
         // Raise the flag before leaving, so that the worker still running can see it. The rethrow
-        // skips the editor and accept(), which leaves the dialog open.
+        // skips whatever the caller does with the script, which leaves the dialog open.
         cancel->store(true);
         throw;
     }
     // Delivers progress calls still waiting in the queue, so the bar shows the last reported
-    // position before the dialog goes on to close.
+    // position before the script is passed on.
     QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    sScript = lines->join(u'\n');
+    return true;
+}
+
+// Puts the script on the clipboard. The dialog stays open, so another choice can follow.
+void CopyScript(TfrmObjectSource &Dialog)
+{
+    QString sScript;
+    if (!GenerateScript(Dialog, sScript))
+        return;
+    // An empty script would only wipe what the clipboard holds.
+    if (sScript.isEmpty()) {
+        AppMessageBox(QStringLiteral("コピーするソースがありません。"), MB_OK);
+        return;
+    }
+    // Ends the last line, so that a slash there stays alone on its line when the script is pasted
+    // in front of other text.
+    if (!sScript.endsWith(u'\n'))
+        sScript += u'\n';
+    QApplication::clipboard()->setText(sScript);
+    // The clipboard cannot carry the separator, so the message names it.
+    AppMessageBox(QStringLiteral("ソースをクリップボードへコピーしました。\nSQLの区切りは「/」だけの行です。"), MB_OK);
+}
+
+} // namespace
+
+void TfrmObjectSource::btObjectSourceClick()
+{
+    QString sScript;
+    if (!GenerateScript(*this, sScript))
+        return;
     TfrmSqlQuery *pEditor = NewSqlEditor ? NewSqlEditor(m_TargetConnection) : nullptr;
     // With no editor the script is dropped and only the log tells of it; the dialog stays open.
     if (!pEditor) {
         GlobalLogger().WriteError(QStringLiteral("Object source: no SQL editor to take the script"));
         return;
     }
-    pEditor->SetSql(lines->join(u'\n'));
+    pEditor->SetSql(sScript);
     // The separator has to match the script, whose statements are divided by lines holding only a
     // slash.
     pEditor->SetSqlSeparator(mssSlash);
